The row-count checks in the store's record tests each spell out their own count query. In the profile-deletion test the query is pieced together around an inline comparison that picks the key column, so the SQL is hard to read. Make these checks short, and make it plain which column ties each table to a profile. Every count must still be checked against the same expected number.

Five checks count rows, and each writes `SELECT count(*) FROM` itself and hands the text to `testutil::QueryInt`. Three use a fixed string. The two in the loop of the cascade test join strings. The filtered one is the worst, because it builds a `std::string` from `table`, compares it with `"profiles"` and chooses `id` or `profile_id` in the middle of the concatenation. A reader has to take the expression apart to learn a simple fact about the schema, and a comment above it has to explain that fact as well.

I see two causes, so I treat them separately. The repeated query text goes into a small helper, `CountRows`, which takes the table and an optional condition. The choice of column becomes data: the loop runs over pairs of table and column, so `profiles` stands beside `id` and the other six tables beside `profile_id`. Putting the comparison inside the helper would be shorter, but it would hide knowledge of the schema in a function that should only count. It would also not suit the check on `ai_messages`, which filters by `chat_id`. A plain condition string serves both filters.

The queries that reach SQLite stay the same. For `workspace`, the present expression gives `SELECT count(*) FROM workspace WHERE profile_id = 'p1'`. With the pair, `column + " = 'p1'"` is the condition `profile_id = 'p1'`, and `CountRows` puts `WHERE` in front of it, which gives the same text. For `profiles` the condition is `id = 'p1'`, as it is today. Without a condition the helper adds no `WHERE`, so `CountRows(s, "ai_messages")` sends `SELECT count(*) FROM ai_messages`.

The empty default for the condition is the one branch that needs care, since a dangling `WHERE` would be a syntax error. Such a mistake could not pass unnoticed, because `testutil::QueryInt` returns -1 when a query fails and these checks expect 0 or 1. That matters most for the checks that expect 0, and the helper passes the value through untouched, so a failed query still differs from an empty table. The helper pastes its arguments straight into the SQL, which is fine here because every caller passes fixed text from the test itself. I say so in its comment, so that nobody takes it for a general query builder.

All the expectations keep their numbers: 0 profiles after the refused list, 0 messages of `c2` after pruning, and in the cascade test 0 rows of `p1` and 1 row left in each of the seven tables, then 1 message. The loop checks still print the table name on failure. No new test is needed, since these checks exercise the helper both with and without a condition. A table added to the schema later needs one more pair in the list, and whoever adds it has to name its column there.

@@ -50,6 +50,14 @@
   p.Transport.Kind = conn::TransportSSH;
   p.Transport.SSH.Host = "bastion";
   return p;
+}
+
+// Counts the rows of a table, or only those that meet the SQL condition `where`. Both go into the
+// query as they stand, so pass fixed text. A query that fails counts as -1, never as 0.
+int64_t CountRows(const Store& s, const std::string& table, const std::string& where = "") {
+  std::string sql = "SELECT count(*) FROM " + table;
+  if (!where.empty()) sql += " WHERE " + where;
+  return testutil::QueryInt(s, sql);
 }
 
 // The store's JSON text is the library's compact form byte for byte, for
@@ -179,7 +187,7 @@
   auto r = s.SaveProfiles(ctx, {MakeProfile("a", "A"), MakeProfile("", "B"), MakeProfile("c", "C")});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "store: a profile needs an ID");
-  EXPECT_EQ(testutil::QueryInt(s, "SELECT count(*) FROM profiles"), 0);
+  EXPECT_EQ(CountRows(s, "profiles"), 0);
   EXPECT_TRUE(Is(s.Profile(ctx, "missing").error(), ErrNotFound));
   // Plain SQL plants a port of the wrong type. One unreadable row makes the whole listing fail; it
   // is not skipped.
@@ -462,7 +470,7 @@
   // go with it.
   EXPECT_EQ(s.PruneAIChats(ctx, t0).value_or(-1), 1);
   EXPECT_EQ(s.AIChats(ctx, "p2")->size(), 1u);
-  EXPECT_EQ(testutil::QueryInt(s, "SELECT count(*) FROM ai_messages WHERE chat_id = 'c2'"), 0);
+  EXPECT_EQ(CountRows(s, "ai_messages", "chat_id = 'c2'"), 0);
 
   ASSERT_TRUE(s.DeleteAIChat(ctx, "c1"));
   EXPECT_TRUE(s.AIMessages(ctx, "c1")->empty());
@@ -496,19 +504,24 @@
   }
   ASSERT_TRUE(s.DeleteProfile(ctx, "p1"));
   ASSERT_TRUE(s.DeleteProfile(ctx, "p1"));
-  for (const char* table : {"profiles", "workspace", "snippets", "result_snapshots", "pinned_tables", "ai_chats",
-                            "ai_rules"}) {
-    // The profiles table is keyed by id, the others refer to it by profile_id.
-    EXPECT_EQ(testutil::QueryInt(s, std::string("SELECT count(*) FROM ") + table + " WHERE " +
-                                        (std::string(table) == "profiles" ? "id" : "profile_id") + " = 'p1'"),
-              0)
-        << table;
+  // Each table stands with the column that holds the profile's ID.
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"profiles", "id"},
+      {"workspace", "profile_id"},
+      {"snippets", "profile_id"},
+      {"result_snapshots", "profile_id"},
+      {"pinned_tables", "profile_id"},
+      {"ai_chats", "profile_id"},
+      {"ai_rules", "profile_id"},
+  };
+  for (const auto& [table, column] : tables) {
+    EXPECT_EQ(CountRows(s, table, column + " = 'p1'"), 0) << table;
     // The one row left belongs to p2, so the delete did not reach beyond p1.
-    EXPECT_EQ(testutil::QueryInt(s, std::string("SELECT count(*) FROM ") + table), 1) << table;
+    EXPECT_EQ(CountRows(s, table), 1) << table;
   }
   // Messages are tied to a chat and not directly to a profile, so they are counted apart: one of
   // the two remains.
-  EXPECT_EQ(testutil::QueryInt(s, "SELECT count(*) FROM ai_messages"), 1);
+  EXPECT_EQ(CountRows(s, "ai_messages"), 1);
 }
 
 }  // namespace
